In mission 3 the whole battle hangs on the Hydra surviving, yet its crew says nothing about its condition until it is gone and the mission is lost. Once the player is in the fight, the Hydra should call out as its hull wears down to three quarters, half and a quarter, at most once per level, without talking over a speech still on screen. Each call should mark on the radar the bomber nearest to the frigate. If the Hydra wins through with a quarter of its hull or less, its closing words should say so.

Mission 3 has one way to lose that the script itself decides: `unitlost(ufship1)` turns true, the Gamma Leader says "We lost the UFS Hydra!" and `endmission(0)` runs. Until that frame, nothing in this check tells the player how the frigate is doing. The comment above `hydrax` admits how tight the balance is, since with a corvette's shield and hull the three bomber waves sank the ship even with the player fighting them. A player chasing one bomber far from the Hydra therefore learns about the danger when it is too late to act on it.

The need is for a warning that comes while something can still be done. The hull is the right quantity to watch, because its exhaustion is what `unitlost` tests. `hullshare` from the mission tools already gives it as a share of the maximum, so the levels can be written as 0.75, 0.5 and 0.25 without knowing the frigate's hull points. Damage that only reaches the shield triggers nothing. I think that is correct, because shields regenerate and a call for every shield hit would soon be ignored.

The levels could be extra steps in the `missionpart` switch, but I reject that. The steps follow the bomber waves, while the hull can cross a level during any of them, so each level would have to be combined with each wave. The loss check already sits after the switch for the same reason: it applies whatever the step. The damage calls belong beside it, in a routine of their own that runs once per frame.

The levels and their lines go into a small table, `damagereports`, next to the Hydra's position, in the same way as the file keeps its other tuning values at the top. A helper, `damagereportsdue`, walks the table from light to heavy and returns how many entries the present hull calls for. A single integer, `reportsmade`, remembers how many have been dealt with. A report is spoken only when the due count is greater than `reportsmade`, which gives the once-per-level behaviour without a flag for each entry.

Taking the count rather than the next entry matters when the hull falls a long way between two opportunities to speak. Suppose `reportsmade` is 0 and the share is 0.45. Today the frame passes silently. With the table, `damagereportsdue` returns 2, the Hydra says that its hull is at half strength, and `reportsmade` becomes 2. The milder line for 0.75 is then dropped, because speaking it afterwards would be misleading. When the share later reaches 0.2, the due count is 3 and the critical line follows.

The comparison is `<=`, so a share of exactly 0.75 counts as reaching the first level, while 0.8 yields a count of 0 and no speech. If the hull were ever repaired, the due count would fall below `reportsmade` and nothing would be repeated. That suits a short battle, where a ship hovering around a level would otherwise keep announcing the same thing.

Two conditions decide when the Hydra may speak. The first is the step: reports wait until `missionpart` is at least 3, which is where the player has warped in. The lines address Verozer and ask for help, so they would make no sense during the intro. Damage taken before that is not forgotten, because the due count is derived from the current hull and the report simply comes later. The step numbers only grow in this mission, from 4 to 12 at the end, so a plain lower bound is enough.

The second condition is `messagespeechtime`. The HUD holds one speech line at a time, and a damage call must not wipe out a story line such as the announcement of a new wave. I hold the report back while that timer is above 0, relying on it being the remaining display time. The HUD header supports this reading, since `stophudmessages` hides the lines and zeroes their timers. The reverse can still happen: a story line may replace a damage call, and I accept that because the script's own announcements take precedence.

A warning is more useful when it also says where to go. I therefore ping the radar at the live bomber nearest to the Hydra. `makeradarping` needs a position, so a helper goes over the slots from 1 to `maxactors`, keeps the units whose group is `voziro1`, `voziro2` or `voziro3` and that `unitalive` accepts, and compares squared distances. Pinging the Hydra itself would be simpler, but it would only point at a ship whose place the player already knows. If no bomber is in play, the helper returns 0 and the speech goes out without a ping.

The end of the mission needs care as well. The report routine returns when `endmissiontime` is not 0, so no cry for help follows the closing speech. It also returns when `unitalive(ufship1)` is false. In the frame in which the Hydra dies, the only reaction is thus the existing loss speech, which still runs after the report routine and under the same condition as before.

The victory speech in step 12 should agree with what the player has just heard. Today the Hydra says "All bombers destroyed. Thank you, Verozer." even with 5 percent of its hull left. With a share of 0.05, `damagereportsdue` equals `damagereportcount`, and the ship says that it barely made it. With a share of 0.6 the count is 1 and the present line is kept word for word. I base this on the current hull and not on `reportsmade`, because the last report may still be waiting behind another speech. The call to `endmission(1)` is the same in both cases.

`reportsmade` is state that outlives a mission, so `setup_mission3` has to set it back to 0. Otherwise a player who loses with all three reports spoken and tries again would get a silent Hydra on the second attempt. I put the reset directly after the ship is created, where its link to that ship is clear. The table stores its text as `std::string_view`, the type `speechmessage` takes, so the file includes that standard header itself. The opening comment should also mention the reports, since it summarises the script.

A test should lower `ships[ufship1].hull` at step 3 with no speech showing and check which line appears at shares of 0.8, 0.75 and 0.45, and that a second frame at the same share leaves the text alone. It should also check that nothing is said while `messagespeechtime` is above 0, that a new set-up makes the first report available again, and that both closing lines appear on their side of 0.25. None of this touches units, waves or the conditions for winning and losing, so a scripted play-through should run through the same steps as before.

@@ -1,7 +1,10 @@
 // Mission 3 "Bomber Battle": Gamma Wing and its frigate, the UFS Hydra, have caught Voziro bombers
 // flying without escort. Three bomber waves come at the Hydra: a pack ahead, a stream from the right and,
 // at step 12, heavy bombers warping in from above. Won when that last wave (voziro3) is destroyed at
-// step 12; lost when the Hydra (ufship1) is destroyed.
+// step 12; lost when the Hydra (ufship1) is destroyed. From the player's arrival on, the Hydra calls out
+// when its hull wears down and pings the bomber nearest to it.
+#include <string_view>
+
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -20,6 +23,20 @@
 // The UFS Hydra (ufship1), Gamma Wing's frigate, in the lower middle of the field. A frigate, not a corvette:
 // with a corvette's shield and hull the three bomber waves sank it even with the player fighting them.
 constexpr float hydrax = 0, hydray = -1000;
+// What the Hydra calls out as its hull wears down, from light to heavy: a line is due once the hull's share
+// of its maximum is at or below `share`.
+struct damagereport {
+    float share;
+    std::string_view line;
+};
+constexpr int damagereportcount = 3;
+constexpr damagereport damagereports[damagereportcount] = {
+    {0.75f, "Their bombs are getting through. Keep them off us, Verozer!"},
+    {0.5f, "Our hull is at half strength! Go for the bombers closest to us!"},
+    {0.25f, "Hull critical! We cannot take another bombing run!"},
+};
+// The reports begin at this step, with the player in the fight; earlier damage is reported then.
+constexpr int damagereportstep = 3;
 // Gamma Wing: four fighters around the Hydra, inside its area.
 constexpr float gammaoffsets[4][2] = {{-250, 150}, {250, 150}, {-250, -150}, {250, -150}};
 constexpr float hydraareahalf = 700;
@@ -41,6 +58,60 @@
 constexpr float planetx = -1200, planety = -600, planetz = 4500, planetsize = 1100;
 constexpr int backdrop = 3, musicintro = 1, musicbattle = 3;
 
+// [SECTION] The Hydra's damage reports
+
+// How many of the damage reports are dealt with, spoken or passed over for a heavier one; 0 at set-up.
+int reportsmade = 0;
+
+// How many of the damage reports the Hydra's hull calls for now.
+int damagereportsdue() {
+    const float share = hullshare(ufship1);
+    int due = 0;
+    while (due < damagereportcount && share <= damagereports[due].share) {
+        ++due;
+    }
+    return due;
+}
+
+// The live bomber of the three waves nearest to the Hydra; 0 when none is in play.
+int bombernearesthydra() {
+    int nearest = 0;
+    float nearestsquare = 0;
+    for (int i = 1; i <= maxactors; ++i) {
+        const missiongroup* g = ships[i].group;
+        const bool bomber = g == voziro1 || g == voziro2 || g == voziro3;
+        if (!bomber || !unitalive(i)) {
+            continue;
+        }
+        const float dx = actors[i].x - actors[ufship1].x;
+        const float dy = actors[i].y - actors[ufship1].y;
+        const float square = dx * dx + dy * dy;
+        if (nearest == 0 || square < nearestsquare) {
+            nearest = i;
+            nearestsquare = square;
+        }
+    }
+    return nearest;
+}
+
+// One frame of the reports: the heaviest one due is spoken once, as soon as no other speech is showing, and
+// a radar ping marks the bomber nearest to the Hydra.
+void reporthydradamage() {
+    if (missionpart < damagereportstep || endmissiontime != 0 || messagespeechtime > 0 || !unitalive(ufship1)) {
+        return;
+    }
+    const int due = damagereportsdue();
+    if (due <= reportsmade) {
+        return;
+    }
+    reportsmade = due;
+    speechmessage("UFS Hydra", damagereports[due - 1].line);
+    const int bomber = bombernearesthydra();
+    if (bomber != 0) {
+        makeradarping(actors[bomber].x, actors[bomber].y);
+    }
+}
+
 }  // namespace
 
 void setup_mission3() {
@@ -50,6 +121,7 @@
     voziro3 = makemissiongroup();
 
     ufship1 = makeship2(hydrax, hydray, 0, uffrigate, friend1, 0, 1, 0);
+    reportsmade = 0;
     wp1 = makewaypoint(hydrax, hydray, hydraareahalf, hydraareahalf, ufship1);
     friend1->area = wp1;
     for (const auto& offset : gammaoffsets) {
@@ -124,13 +196,18 @@
             break;
         case 12:
             if (voziro3->destroyed == 1) {
-                speechmessage("UFS Hydra", "All bombers destroyed. Thank you, Verozer.");
+                if (damagereportsdue() == damagereportcount) {  // won with the hull critical
+                    speechmessage("UFS Hydra", "All bombers destroyed. We barely made it. Thank you, Verozer.");
+                } else {
+                    speechmessage("UFS Hydra", "All bombers destroyed. Thank you, Verozer.");
+                }
                 endmission(1);
             }
             break;
         default:
             break;
     }
+    reporthydradamage();
     if (endmissiontime == 0 && unitlost(ufship1)) {
         speechmessage("Gamma Leader", "We lost the UFS Hydra!");
         endmission(0);
